Two host tests pass even when typed input arrives wrongly. Nothing is checked right after the poll that should bring "c", and the death test also passes if its first read already runs out of keys. Both mistakes should fail, because other tests rely on this delivery.

The polling test compares the queue's contents only after poll 2, where it expects "acb". That string proves the order of the keys, not the poll at which each one arrived. If "c" came one poll late, together with "b", the queue would still read "acb" after poll 2. The same is true if "b" came one poll early, together with "c". The comment beside poll 1 says that "c" is due there, but no check holds the host to it.

The death test has a similar hole. Its comment says that the first ReadLine uses up the typed line and the second one waits with nothing scheduled. The assertion sees only the exit code and the message "test host: no more keys", and these do not depend on which read ran out. If "ab\r" never reached the machine, the first ReadLine would end the process in the same way and the test would pass.

For the polls, I compare the whole queue with "ac" straight after poll 1. A host that is late with "c" gives "a" there, and one that is early with "b" gives "acb", so both fail, while a correct host passes. I prefer the contents to a size of 2, because a size would not say which key arrived.

In the death test, an EXPECT_EQ on the first line would not help: it runs in the child process, and its failure does not reach the parent when the exit code and message still match. The parent does match the child's standard error, so I write the line that the first read returns there, and expect "ab" and a newline ahead of the message. With correct delivery the child's output is "ab\ntest host: no more keys\n". If the first read runs out, the output is the message alone, which matches today's pattern but not the new one. ReadLine returns its text without the line end, so the newline has to be written separately. The stream needs the iostream header, and the comment should explain why the line is printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "platform/text_console.h"
@@ -25,6 +26,9 @@
   host.Poll(TheMachine());  // poll 0
   EXPECT_EQ(TheMachine().Keys.size(), 1u);
   host.Poll(TheMachine());  // poll 1: "c", due after 1 poll
+  // Checked here too: "acb" after poll 2 would not show a "c" that came late or a "b" that came
+  // early.
+  EXPECT_EQ(std::string(TheMachine().Keys.begin(), TheMachine().Keys.end()), "ac");
   host.Poll(TheMachine());  // poll 2: "b"
   EXPECT_EQ(std::string(TheMachine().Keys.begin(), TheMachine().Keys.end()), "acb");
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
@@ -62,15 +66,17 @@
 
 TEST(TestHostDeathTest, WaitingForAKeyThatNeverComesEndsTheProcess) {
   // The first ReadLine uses up the typed line; the second waits with nothing scheduled and no
-  // deadline.
+  // deadline. Either would end the process with the same code and message, so the line that the
+  // first returns goes to standard error: "ab" ahead of the message shows that it was the second
+  // that ran out of keys.
   EXPECT_EXIT(
       {
         TestHost host;
         host.Type("ab\r");
-        ReadLine();
+        std::cerr << ReadLine().view() << "\n";
         ReadLine();
       },
-      testing::ExitedWithCode(kNoMoreKeysExitCode), "^test host: no more keys\n$");
+      testing::ExitedWithCode(kNoMoreKeysExitCode), "^ab\ntest host: no more keys\n$");
 }
 
 TEST(TestHostTest, ScreenHelpersReadTheCells) {
